A URL-encoded POST whose CONTENT_TYPE says charset=ISO-8859-1 is decoded as if no charset had been given, so a non-ASCII letter arrives in the request as a lone Latin-1 byte. The rest of the program treats request text as UTF-8, and such a byte is not valid there. When a URL-encoded body announces ISO-8859-1, in any letter case and with or without quotes, its names and values should reach the request as UTF-8. GET queries, multipart bodies, and URL-encoded bodies with another charset or none must decode as they do today.

DecodeQuery turns each pair into a name and a value with UrlDecode, cleans the value unless its name is exempt, and hands both to AddField. Nothing on that path considers which character set the bytes are in. For a POST, DecodeRequestBody reads the body and passes it to DecodeQuery with the exempt names, the field limit and the request, so a charset parameter in CONTENT_TYPE has no effect on a URL-encoded body.

That matters because the program assumes UTF-8 further on. CleanRequestValue recognises the ideographic space by its UTF-8 bytes E3 80 80, and NUString cuts text on UTF-8 boundaries. A client that declares ISO-8859-1 and sends Latin-1 bytes is open about what it does, yet its text is stored as malformed UTF-8. The declaration holds all the information needed to get this right.

Take the body city=K%F6ln with the type application/x-www-form-urlencoded; charset=ISO-8859-1. Today UrlDecode gives the bytes 4B F6 6C 6E, and those go to AddField. F6 cannot stand alone in UTF-8. With the conversion in place, the value becomes 4B C3 B6 6C 6E, which is the same word in UTF-8. The name city is pure ASCII and comes out byte for byte as before.

The conversion has to run after URL decoding. In the escaped body the letter is the three ASCII characters %F6, so converting the raw body would leave it untouched, and UrlDecode would then produce the bare F6 again. Converting the decoded name and value covers both escaped bytes and bytes sent raw. It also leaves the splitting on & and = alone, because both separators are looked up in the original text.

It also has to run before the exempt check and CleanRequestValue. Exempt names are program text, so a non-ASCII one would presumably be written in UTF-8 and should be compared with the converted name. The cleaning step shows the order even more clearly. Under ISO-8859-1 the value %E3%80%80 is an accented letter followed by two control characters, but today CleanRequestValue takes those bytes for an ideographic space and empties the value. Converted first, the bytes are C3 A3 C2 80 C2 80, which the cleaning no longer mistakes for a space.

ISO-8859-1 can be converted without a table or another library. Its byte values equal the code points up to FF, so a byte below 80 stays as it is and a higher one becomes exactly two UTF-8 bytes. Latin1ToUtf8 counts the high bytes first, returns at once when there are none, and otherwise reserves the exact final size. I could support more charsets through the platform's iconv, but that brings descriptors, conversion failures and a new error case to map. One charset with a total mapping cannot fail on any input, so no status code is needed. The only new failure is running out of memory, and by the description at the top of the source an allocation failure there already becomes kCgiErrNoMemory.

Any other declared charset leaves the bytes as they were sent. UTF-8 needs no conversion, and for an unknown label I have no mapping, so guessing would do more harm than passing the bytes through. Refusing such a request would break clients that work now, for instance those that send an odd label with plain ASCII fields. I match the label ISO-8859-1 strictly and take no aliases, which keeps the rule easy to state.

CharsetOf has to read the parameter the way clients write it. It walks the parts after each semicolon, trims spaces and tabs around a part, compares the parameter name without regard to case, and removes a pair of double quotes around the value. Both charset=iso-8859-1 and Charset="ISO-8859-1" are therefore recognised. A blank next to the equals sign is not accepted, which fits the HTTP grammar, and such a body simply decodes as it does today. CONTENT_TYPE may be unset, so a null pointer has to give an empty charset before any string_view is built from it.

A GET has no body, so a content type says nothing about its query string. I therefore pass false for latin1 at that call instead of reading CONTENT_TYPE inside DecodeQuery. If DecodeQuery read the environment itself, a stray CONTENT_TYPE on a GET would change the result, and the splitter would depend on something its parameters do not show. An explicit flag keeps the decision in DecodeRequestBody, where the method is already known.

Multipart bodies stay out of this. They go to ReadMultipart, where each part may carry its own content type, so a rule taken from the request's CONTENT_TYPE would not fit them. The public signature of DecodeRequest does not change either. The application, the benchmark and the fuzzer call it as before, and they see a difference only when a URL-encoded POST declares ISO-8859-1. The exempt names they pass are an empty list or the ASCII name raw, which the conversion cannot alter.

A converted value can be up to twice as long as its decoded form, since each high byte becomes two. The field count is not affected, because it is taken from the separators before any pair is built. Anything downstream that limits a value by bytes will see the longer UTF-8 form, which is the same length it would see from a client that sent UTF-8 to begin with. The conversion adds no zero bytes, so the decoded elements remain usable as zero-terminated texts.

Tests should post city=K%F6ln with the charset in upper case, in lower case and in quotes, and expect the UTF-8 value each time. The same body with charset=UTF-8 and with no charset should still give the single byte F6, and so should the same text as a GET query while CONTENT_TYPE names ISO-8859-1. One case should use a high byte in a name, and another should send %E3%80%80 to pin down that conversion comes before cleaning. I expect the existing tests to be unaffected, since they probably do not declare this charset, but that still has to be checked.

@@ -3,10 +3,14 @@
  * DecodeRequestBody picks the source by REQUEST_METHOD: QUERY_STRING for GET, the body on input_fd
  * for POST. A multipart POST goes to ReadMultipart. Any other POST body is read whole by
  * ReadUrlEncodedBody and split into name=value pairs by DecodeQuery, the same splitter GET uses.
+ * When CONTENT_TYPE announces charset=ISO-8859-1 for such a body, its names and values are converted
+ * to UTF-8 after URL decoding; with any other charset, or none, the bytes are kept as sent.
  * An allocation failure below is turned into kCgiErrNoMemory, and any negative result releases the
  * request again.
  */
 #include "qvoappcgi/DecodeRequest.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,8 +79,62 @@
   return std::find(exempt_names.begin(), exempt_names.end(), name) != exempt_names.end();
 }
 
+// True when the two texts are equal without regard to ASCII case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of CONTENT_TYPE `type` (may be null) without its quotes; empty when there
+// is none.
+std::string_view CharsetOf(const char* type) {
+  if (type == nullptr) return std::string_view();
+  std::string_view rest(type);
+  size_t semicolon = rest.find(';');
+  while (semicolon != std::string_view::npos) {
+    rest.remove_prefix(semicolon + 1);
+    semicolon = rest.find(';');
+    std::string_view parameter = TrimBlanks(rest.substr(0, semicolon));
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(parameter.substr(0, equals), "charset")) continue;
+    std::string_view charset = parameter.substr(equals + 1);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return std::string_view();
+}
+
+// Converts ISO-8859-1 to UTF-8: a byte of 0x80 or more is its own code point and takes two bytes.
+void Latin1ToUtf8(std::string* text) {
+  auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  size_t high = static_cast<size_t>(std::count_if(text->begin(), text->end(), is_high));
+  if (high == 0) return;
+  std::string utf8;
+  utf8.reserve(text->size() + high);
+  for (char c : *text) {
+    if (!is_high(c)) {
+      utf8.push_back(c);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  text->swap(utf8);
+}
+
+// `latin1` says that the decoded bytes are ISO-8859-1 and have to be converted to UTF-8.
 int DecodeQuery(std::string_view query, const std::vector<std::string>& exempt_names, int field_max,
-                QVORequest* request) {
+                bool latin1, QVORequest* request) {
   // A trailing "&" does not start a pair; an "&" followed by anything does.
   if (!query.empty() && query.back() == '&') query.remove_suffix(1);
   // Counted before anything is built, so that a body of separators costs one scan.
@@ -93,7 +151,13 @@
     std::string name = UrlDecode(pair.substr(0, equals));
     std::string value =
         equals == std::string_view::npos ? std::string() : UrlDecode(pair.substr(equals + 1));
-    // Exempt names are compared after URL decoding, so an encoded name matches its decoded form.
+    // Converted before the cleaning, which looks for the UTF-8 bytes of the ideographic space.
+    if (latin1) {
+      Latin1ToUtf8(&name);
+      Latin1ToUtf8(&value);
+    }
+    // Exempt names are compared after URL decoding and conversion, so an encoded name matches its
+    // decoded form.
     if (!IsExempt(exempt_names, name)) CleanRequestValue(&value);
     int rc = request->AddField(std::move(name), std::move(value));
     // A non-zero AddField status ends decoding and is returned as it is.
@@ -114,7 +178,8 @@
     const char* query = getenv("QUERY_STRING");
     // An empty query gives 0 rather than one pair with an empty name.
     if (query == nullptr || *query == '\0') return 0;
-    return DecodeQuery(query, exempt_names, limits.field_max, request);
+    // CONTENT_TYPE describes a body, so it says nothing about the charset of a query string.
+    return DecodeQuery(query, exempt_names, limits.field_max, /*latin1=*/false, request);
   }
   if (strcmp(method, "POST") != 0) return 0;
   // The length is checked before the content type is looked at, so an oversized body of either
@@ -138,7 +203,8 @@
   std::string body;
   rc = ReadUrlEncodedBody(input_fd, &body);
   if (rc != 0) return rc;
-  return DecodeQuery(body, exempt_names, limits.field_max, request);
+  bool latin1 = EqualsNoCase(CharsetOf(getenv("CONTENT_TYPE")), "ISO-8859-1");
+  return DecodeQuery(body, exempt_names, limits.field_max, latin1, request);
 }
 
 }  // namespace
